In the save menu, choosing S for a name that already holds a configuration brings a warning, and the file is replaced only after a yes. Choosing C has no such protection: a synthesizer definition or any other file under that name is replaced without a word about what it holds. A user who mistypes a name or reuses one loses that file. Saving a configuration should ask for the same confirmation when the existing file has contents that are not a configuration, and refusing should leave the file and the current description as they are. Saving over an earlier configuration should stay free of questions.

The save menu protects one direction only. In the S branch, save_menu calls holds_configuration on config_name, and if the file reads as a configuration it speaks a warning, takes one key and returns save_aborted unless is_yes accepts that key. The C branch goes straight from the choice to stop_speech and the spoken description. Nothing in between looks at what the target file holds, so a synthesizer definition in text form can be overwritten by a binary configuration without any notice.

This matters because both forms share one name prompt, and the person using the menu works by ear. write_config is declared to replace the old file only with a whole new one, which protects against a failed save but not against saving over the wrong file. Once such a save succeeds, the old definition is gone.

The existing helper cannot answer the new question as it stands. holds_configuration returns false when dos_open fails, and it also returns false when the file opens but its contents fail the check. The S branch does not care about the difference. The C branch does: a missing file is the ordinary case of a new save and must bring no question, while an existing file with other contents is exactly the one to warn about. Negating the present result would therefore ask about every new file name.

So I replace the boolean with a three-way result, FileKind, returned by kind_of_file. The open, the read of config_synth_offset bytes and the call to check_config_image stay the same, so file_configuration means what true meant before. I could instead add a second helper that only tests whether the file exists, but the C branch would then open the same file twice.

An empty file needs a decision. dos_read returns 0 for it, and I report file_absent, because replacing an empty file loses nothing and a warning would only be noise. A failed read gives a negative count and falls through to file_other. There the contents are unknown, so asking is the cautious answer. Neither choice affects the S branch, since it compares only with file_configuration and both cases gave false before.

Take a definition text of 600 bytes saved under the name that working holds. Today, typing C leads directly to the description prompt, and a completed save replaces those 600 bytes. With the new check, dos_read returns 600, which differs from the 778 of config_synth_offset, so kind_of_file gives file_other and the menu says that the file is not a configuration file. Any key that is_yes refuses ends in save_aborted. Now take a good configuration of 1148 bytes: the read returns 778, check_config_image returns 0 and the result is file_configuration. C then goes to the description as it does now, and S gives its present warning.

The question has to come before the description prompt. line_input receives config_description itself, so asking afterwards would let a refused save leave a changed description in memory. Asking first means that a refusal changes no description. The C branch must also test working rather than config_name, because working is the name with the path prefix and extension, and the spoken warning should name the file that would really be replaced. When completed is false, I skip the check, since that name did not fit and the save is probably refused a little further on anyway.

Both warnings now share confirm_replacement, which stops the current speech, speaks the warning with the name and returns the is_yes result for one key. I leave the stop_speech that follows an accepted question with the callers. The S branch already has one there, and the C branch runs into the one before the description, so putting it in the helper would stop speech twice in a row. The S warning keeps its wording and its order of calls.

kind_of_file still reads into file_image, so the C branch now overwrites that buffer as well. That is harmless as long as no load is waiting to apply its image, and save_menu runs as a dialog of its own from the disk menu, so I expect no conflict. The comment above the buffer names the old helper and has to follow the new name, and the opening comment of the file should mention that saving asks before one form replaces the other.

Tests should run save_menu with C over a short text file. Answering n must leave the bytes and config_description unchanged, and answering y must go on to the description and save. A missing name, an empty file and an existing good configuration should each bring no question, because an extra get_key there would swallow the first key of the new description. One S case over a configuration should confirm that the old warning is still spoken and obeyed.

@@ -5,7 +5,7 @@
  * four-byte trailer. Saving streams the live variables through a SafeSave, while loading reads
  * into file_image, checks it, and only then copies it over the variables, so a rejected file
  * changes no setting. The menus ask for a name first, then choose between this binary form and the
- * text form of a single synthesizer definition.
+ * text form of a single synthesizer definition; saving asks before one form replaces the other.
  */
 #include "files/config_file.h"
 
@@ -37,13 +37,20 @@
 RESIDENT char config_name[config_name_size] = "orvo.cfg";
 RESIDENT char config_description[config_description_size] = "Orvo version ";
 
-// Scratch buffer shared by load_config and holds_configuration. Each read overwrites it, so
+// Scratch buffer shared by load_config and kind_of_file. Each read overwrites it, so
 // apply_image must run before anything else reads a file.
 RESIDENT uint8_t file_image[config_file_size] = {};
 
 namespace {
 
 enum : uint16_t { trailer_mark = 255 };
+
+// What a save would replace under a name.
+enum FileKind : uint8_t {
+    file_absent,         // no file that opens, or an empty one: nothing to lose
+    file_configuration,  // a configuration in the binary form
+    file_other,          // anything else, a file that cannot be read included
+};
 
 // A field whose values index a table, place something on the screen or name
 // a mode is checked one unit at a time (index: the unit's place in the field).
@@ -166,14 +173,25 @@
     return 0;
 }
 
-// True when the file holds a configuration (its part before the
-// synthesizer data reads as one).
-bool holds_configuration(const char* name) {
+// Tells what the file holds. It is a configuration when its part before the
+// synthesizer data reads as one.
+FileKind kind_of_file(const char* name) {
     int handle = dos_open(name, 0);
-    if (handle < 0) return false;
+    if (handle < 0) return file_absent;
     int got = dos_read(handle, file_image, config_synth_offset);
     dos_close(handle);
-    return got == config_synth_offset && check_config_image(file_image, config_synth_offset, false) == 0;
+    if (got == 0) return file_absent;
+    if (got == config_synth_offset && check_config_image(file_image, config_synth_offset, false) == 0)
+        return file_configuration;
+    return file_other;
+}
+
+// Speaks the warning, whose one %s takes the name, and reads the answer.
+// True when it is yes; the caller then stops the speech before going on.
+bool confirm_replacement(const char* warning, const char* name) {
+    stop_speech(0);
+    speak_format(warning, name);
+    return is_yes(get_key());
 }
 
 }  // namespace
@@ -275,15 +293,21 @@
     if (is_key(get_key(), 's')) {
         // The text form goes to the name as typed, which may be the
         // configuration itself (the default answer is orvo.cfg).
-        if (holds_configuration(config_name)) {
-            stop_speech(0);
-            speak_format(" %s is a configuration file. To replace it with the synthesizer definition, type y, for yes. ",
-                         config_name);
-            if (!is_yes(get_key())) return save_aborted();
+        if (kind_of_file(config_name) == file_configuration) {
+            if (!confirm_replacement(
+                    " %s is a configuration file. To replace it with the synthesizer definition, type y, for yes. ",
+                    config_name))
+                return save_aborted();
             stop_speech(0);
         }
         return save_definition_text(config_name);
     }
+    // Asked before the description is edited, so that a refusal leaves the description as it was.
+    // A name that could not be completed is refused below and needs no question.
+    if (completed && kind_of_file(working) == file_other &&
+        !confirm_replacement(
+            " %s is not a configuration file. To replace it with this configuration, type y, for yes. ", working))
+        return save_aborted();
     stop_speech(0);
     speak_format(" The current description of this configuration is %s. ", config_description);
     if (!line_input(config_description, config_description_max,
